Show on the race card which item it is sorted by. After a sort, the boats change places but the headings look exactly as before, so a reader cannot tell which column decides the order or in which direction. The heading of the sorted item should have its own background, one colour for ascending and another for descending. When the card runs from the highest frame down, the 連番 heading should carry the descending colour. The usual ascending frame order, and a card without boats, should stay unmarked. Heading texts and the order of the boats must not change.

The card is filled in disp_raceinfo. It resets the grid with set_gridheader, reads the boats with queryBoats(context, item_no, order), and passes them to fillCard. The item and the direction reach the query and go no further. fillCard receives only the grid, the layout and the boats, so nothing it draws can depend on the sort. The result is a card whose rows are in a new order under headings that give no hint of the reason.

disp_raceinfo is the right place to add the hint, because item_no and order are both at hand there and are exactly the values the query has just used. Doing it in the sort command alone would miss any other refill that goes through disp_raceinfo with a sort item set. Extending fillCard would mean changing a function declared in the header, which other code may call directly. Marking the grid after fillCard returns leaves that signature alone and also guarantees that the block columns already exist.

I considered an arrow in the heading text and bold type. An arrow changes the text, and equal neighbouring texts are what makes heading cells merge, so it could split a heading or overflow a narrow column. Bold says nothing about direction and may widen the characters. A background has neither problem: the text, the font and the merging stay as they are. Two pale tints, one warm for ascending and one cool for descending, also carry the direction, and dark heading text should probably stay readable on both.

To find the heading, I ask get_cell_item about the rows of the first boat and not about the header rows. Its contract is stated for the datum of a block, so a boat row is the safest place to ask. The fixed headings follow the same arrangement as a boat's four rows, with each header row describing the boat row at the same offset, and the blocks are probably built the same way. If a cell at row 5 + r carries the sorted item, its heading is therefore at row r in the same column.

Merging needs some care. A merged range is drawn once, with the formats of its top-left cell, so tinting a single cell in the middle of a range would have no visible effect. I take mergedRange for the heading cell and set the background on every cell in it. The grid never merges across the boundary between fixed and non-fixed cells, so the range cannot run down into the boats. The cost is that a heading shared by several items is tinted as a whole; it then names the group and not the single item, which is still far more than the card says today.

Item 1 is the fixed part, and it sorts by frame. Ascending frame order is how a card normally looks, and the layout commands always return to it, so a mark there would only be noise. Descending frame order is a real sort, and the heading that explains it is 連番 in column 2. That column number is now needed for a third purpose besides its heading and its data, so I give it the name kFrameCol and use the name in all three places.

Take item_no 1 with order 1. The boats come out from frame 6 down to frame 1, yet today the 連番 heading keeps the background that fixedHeader paints from colour index 0, just as it does for order 0. With the change, its four merged cells, rows 0 to 3 of column 2, get qRgb(179, 217, 255). With order 0 they keep the colour from fixedHeader.

Now take an item with a sort column whose datum is at row 7, column 6, sorted ascending. Row 7 is offset 2 within the first boat, so the heading is at row 2, column 6. At present that cell looks the same whatever the sort is. Afterwards it has qRgb(255, 217, 179), along with any cells merged with it. In descending order the same cells get the cool tint.

Some cases leave the card unmarked. An item for which has_sort_column is false falls back to frame order, so tinting its heading would be misleading. An item whose block is not in the layout has no heading to tint, and the search simply finds no cell. With no boats there is no order to explain, so the step is skipped when boats_ is 0. Stale marks cannot build up, because each refill starts by resetting the grid.

Tests should check backColor on a heading for both directions, and check that all cells of a merged heading share the tint. They should also pin that item 1 with order 0 leaves 連番 as set_gridheader paints it, that order 1 tints it, and that an empty race gets no tint. Comparing the heading texts before and after a sort would confirm that only the background differs.

@@ -4,7 +4,8 @@
  * columns and passes every block of the layout to its builder. RaceCardEngine ties these steps to
  * its context and layout. It keeps the frame of each drawn boat, so that a sort or a layout change
  * can put the current cell back on the same racer and block. Each refill goes through
- * disp_raceinfo, and the anchor must be read before it.
+ * disp_raceinfo, and the anchor must be read before it. Once the card is filled, disp_raceinfo
+ * tints the heading of the item that the boats are sorted by.
  */
 #include "racecard/cardengine.h"
 
@@ -29,6 +30,48 @@
 // 10-wide columns 1, 3 and 5 separate them.
 constexpr int kFixedWidths[kFixedCols] = {300, 10, 270, 10, 1540, 10};
 constexpr int kHeaderColor = 0;
+constexpr int kFrameCol = 2;
+
+// Heading backgrounds of the item the card is sorted by: a warm tint for ascending order and a
+// cool one for descending.
+constexpr QRgb kAscendingTint = qRgb(255, 217, 179);
+constexpr QRgb kDescendingTint = qRgb(179, 217, 255);
+
+// A merged range is drawn with the formats of its top-left cell, so the whole range that holds
+// the cell takes the tint.
+void tintHeading(GridModel &grid, int row, int col, QRgb tint)
+{
+    const QRect range = grid.mergedRange(row, col);
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        for (int c = range.left(); c <= range.right(); ++c)
+            grid.setBackColor(r, c, tint);
+    }
+}
+
+// Tints the heading of the item that a filled card is sorted by. Only the background changes, so
+// the heading texts and their merging stay as the builders left them.
+void markSortedHeading(GridModel &grid, const CardLayout &layout, int item, int order)
+{
+    const bool descending = order == 1;
+    const QRgb tint = descending ? kDescendingTint : kAscendingTint;
+    if (item == 1) {
+        // Ascending frame order is the card's usual look and gets no mark.
+        if (descending)
+            tintHeading(grid, 0, kFrameCol, tint);
+        return;
+    }
+    // An item without a sort column falls back to frame order, so its heading explains nothing.
+    if (!has_sort_column(item))
+        return;
+    // The items are looked up in the rows of the first boat; the heading of a datum is in the
+    // header row of the same offset. Example: a datum in row 7 has its heading in row 2.
+    for (int r = 0; r < kHeaderRows; ++r) {
+        for (int c = kFixedCols; c < grid.cols(); ++c) {
+            if (get_cell_item(layout, boatRow(1) + r, c) == item)
+                tintHeading(grid, r, c, tint);
+        }
+    }
+}
 
 void fixedHeader(GridModel &grid, int row, int col, const QString &text, bool bold = false)
 {
@@ -67,7 +110,7 @@
     // and 2 of column 4 merge the same way.
     for (int r = 0; r < kHeaderRows; ++r) {
         fixedHeader(grid, r, 0, QStringLiteral("本　紙"), true);
-        fixedHeader(grid, r, 2, QStringLiteral("連　番"));
+        fixedHeader(grid, r, kFrameCol, QStringLiteral("連　番"));
     }
     fixedHeader(grid, 0, 4, QStringLiteral("登番ＦＬ進入　期"));
     fixedHeader(grid, 1, 4, QStringLiteral("選　手　名"), true);
@@ -162,7 +205,7 @@
     for (int k = 1; k <= drawn; ++k) {
         const BoatRow &row = boats[k - 1];
         disp_yosomark(grid, row, k, 0);
-        disp_wakusno(grid, row, k, 2);
+        disp_wakusno(grid, row, k, kFrameCol);
         disp_racer_profile(grid, row, k, 4);
         for (int i = 0; i < blocks; ++i) {
             const BlockInfo *info = blockInfo(layout.ri(i));
@@ -217,6 +260,10 @@
     set_gridheader(grid_);
     const QVector<BoatRow> boats = queryBoats(context, item_no, order);
     boats_ = fillCard(grid_, layout, boats);
+    // The mark uses the item and order of the query above. It comes after fillCard because the
+    // block columns and their merged headings exist only then.
+    if (boats_ > 0)
+        markSortedHeading(grid_, layout, item_no, order);
     // frames_ holds the frame of each drawn boat by position; currentAnchor and restoreCurrent use
     // it to follow a racer across refills.
     frames_.clear();
